Feeding PCM to a libavcodec encoder does needless work, and one kind of encoder cannot be used. Every input sample is first copied into a holding buffer, and the codec's sample format is then examined again for each sample. An encoder that takes only 64-bit integer samples opens successfully but fails on its first frame.

Please support 64-bit integer samples, packed and planar. Refuse at opening, with a reason, an encoder that lists no format we can convert to. Whole frames in the caller's input should be converted without the extra copy. Encoders that work today must receive the same samples in the same frames.

SendFrame does the sample conversion in two nested loops, over channels and then over frames, and the switch on the packed sample format sits inside the inner loop. The format belongs to the codec context and does not change while a frame is filled, yet both the switch and the planar test are written as per-sample decisions. For a 1152-frame stereo frame that is 2304 passes through the same switch with the same answer. A compiler may hoist some of this out of the loop, but the source should not depend on it.

The same switch also defines which formats are supported, and it does so too late. It handles AV_SAMPLE_FMT_S16, S32, FLT, DBL and U8, and everything else reaches the default case, which returns false. ChooseSampleFormat knows nothing about that list. When a codec offers neither packed nor planar 16-bit, it simply returns codec.sample_fmts[0], whether or not SendFrame can fill such a frame.

AV_SAMPLE_FMT_S64 shows the consequence. For a codec that lists only this format, ChooseSampleFormat returns it and Open stores it in c.sample_fmt without checking it. The first call to SendFrame then allocates a buffer, reaches the default case on the first sample and returns false. The caller gets a bare failure from encoding, although the cause was already known when the encoder was chosen. Open has an error string for exactly this purpose, and its caller passes one in.

Supporting the format is easy, because it follows the rule that 32-bit integers already use: the 16-bit value is scaled to the top of the wider type. For 64 bits the factor is 2 to the 48th. An input of 16384 becomes 4611686018427387904, and -32768 becomes -9223372036854775808, which is exactly the lowest int64_t value, so the multiplication cannot overflow. Under the present code both inputs produce a failed frame instead of a sample.

I want the knowledge of supported formats in one place, used both when a format is chosen and when a frame is filled. A function, FindFill, maps an AVSampleFormat to a routine that fills a whole frame and returns nullptr when there is none. ChooseSampleFormat can ask it whether a listed format is usable, and SendFrame can ask it for the routine. With this arrangement the two cannot disagree when a format is added later.

The fill routines are two small templates, one for packed and one for planar layout, each parameterised by the sample type and a conversion function. The packed version needs no channel loop, because input and output are both interleaved in the same order, so element i goes to element i. The planar version writes input value i * channels + ch to index i of plane ch, which is the index arithmetic of the present loop. The individual conversions keep their formulas: 32767 still becomes 255 in U8, and -32768 still becomes -1.0 in the floating-point formats.

An alternative is libswresample, whose header the internal FFmpeg header already includes. It would cover the formats too, but it brings another context to own, and its scaling and rounding would have to be proved identical to the present formulas. The conversion here is one expression per format at an unchanged rate and channel count, so plain loops are easier to check. They also make it easy to see that working encoders keep getting the same samples.

The preference order in ChooseSampleFormat has to survive. A codec that lists S16 or S16P still gets whichever of them comes first in its list, even if a convertible format precedes both. Only the fallback changes: it becomes the first listed format that FindFill recognises, instead of the first listed format outright. For a codec whose first format is already convertible the two are the same. A codec that lists an unconvertible format first and a convertible one later now gets the later one, where today it fails. If nothing matches, the function returns AV_SAMPLE_FMT_NONE, and Open turns that into a message and a null result.

I look the routine up in SendFrame, once per frame, rather than storing it in TImpl when the encoder opens. One lookup per frame costs next to nothing, and the routine is then always chosen from the same c.sample_fmt that is written to f.format. A stored pointer would have to be kept in step with the context. I still return false if the lookup finds nothing, which preserves the present failure for a format nobody expected, and doing it at the top means that no buffer is allocated first.

The other waste is in Encode. It appends all of the caller's samples to pending, sends whole frames out of that vector and then erases what it has sent. Each sample is therefore copied once before it is converted, and pending grows to the size of the largest input even though only the part short of a frame has to outlive the call. Whole frames that lie contiguously in the caller's buffer can go to SendFrame directly, since it only reads from the pointer before it returns.

The new Encode has three stages. If pending holds a remainder, it is topped up from the input; if it is still short of a frame the call returns, and otherwise that frame is sent and pending is cleared. Whole frames are then sent straight from samples, and whatever is left is assigned to pending. Suppose 1152-frame stereo frames, 696 frames waiting and 3000 arriving. Today pending grows to 3696 frames, three frames are sent and 240 remain. In the new version 456 frames complete the waiting one, two more frames are sent from the input, and the same 240 remain. The frame boundaries are identical, so each frame has the same contents and the same pts.

Small inputs matter as well. A call that does not complete a frame only appends, as now, and a call with zero frames changes nothing. Since pending never needs more than one frame, I can reserve that amount in Open once frameSamples is known, and the top-up then never reallocates. If sending the topped-up frame fails, pending keeps that full frame. A later call then computes zero samples to take rather than a wrapped-around size_t, so the subtraction stays safe even if somebody carries on after a failure.

What does change after a failed Encode is what pending holds. Today a failure leaves the entire input in it, including frames already sent, whereas in the new version a failure while sending directly from the input leaves pending empty. The interface promises only false on failure, and a retry under the present code would send the earlier frames twice, so I do not regard the old leftovers as something to preserve.

Tests should pin down three things. An encoder that takes only 64-bit integers, such as pcm_s64le where the library has it, should open, and its coded bytes should decode to the scaled values above. For a PCM encoder and one with a fixed frame size, feeding the same input in one call, in odd-sized pieces and one frame at a time should give identical bytes after Finish. An encoder with packed output and one with planar output should each be checked with different data per channel, because swapped channels are the likeliest mistake in the two fill templates. The refusal in Open is harder to reach, since it needs a codec that lists none of the formats now covered.

@@ -1,7 +1,8 @@
 /*
- * Encodes interleaved 16-bit PCM with a libavcodec audio encoder chosen by name. Encode gathers
- * input in pending and sends only whole frames through SendFrame, which converts each sample to
- * the codec's sample format and layout. Drain appends every packet that is ready. Finish sends the
+ * Encodes interleaved 16-bit PCM with a libavcodec audio encoder chosen by name. Encode sends whole
+ * frames straight from the caller's samples and keeps only what is short of a frame in pending.
+ * SendFrame fills the codec's frame with the routine FindFill gives for its sample format; Open
+ * refuses codecs for which there is none. Drain appends every packet that is ready. Finish sends the
  * remainder, padded when the codec needs full frames, then drains the encoder completely.
  */
 #include "platform/ffmpeg/FFAudioEncoder.h"
@@ -19,13 +20,64 @@
 // Sample frames handed over at once to codecs without a frame size.
 constexpr int32_t kFreeFrameSamples = 1024;
 
+// The high byte shifted to unsigned: -32768 gives 0, 0 gives 128, and 32767 gives 255.
+uint8_t ToU8(int16_t v) { return static_cast<uint8_t>((v >> 8) + 128); }
+int16_t ToS16(int16_t v) { return v; }
+// Wider integers are scaled to the top of their range: in 32 bits 16384 becomes 1073741824.
+int32_t ToS32(int16_t v) { return static_cast<int32_t>(v) * 65536; }
+int64_t ToS64(int16_t v) { return static_cast<int64_t>(v) * (int64_t{1} << 48); }
+// -32768 maps to -1.0, and 32767 to just under 1.
+float ToFloat(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+double ToDouble(int16_t v) { return static_cast<double>(v) / 32768.0; }
+
+// Converts interleaved 16-bit input into the planes of a codec frame.
+using TFillFrame = void (*)(const int16_t* samples, int32_t frames, int channels, uint8_t* const* planes);
+
+template <typename TSample, TSample (*Convert)(int16_t)>
+void FillPacked(const int16_t* samples, int32_t frames, int channels, uint8_t* const* planes) {
+    auto* to = reinterpret_cast<TSample*>(planes[0]);
+    const size_t count = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < count; ++i) to[i] = Convert(samples[i]);
+}
+
+template <typename TSample, TSample (*Convert)(int16_t)>
+void FillPlanar(const int16_t* samples, int32_t frames, int channels, uint8_t* const* planes) {
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* to = reinterpret_cast<TSample*>(planes[ch]);
+        for (int32_t i = 0; i < frames; ++i) to[i] = Convert(samples[static_cast<size_t>(i) * channels + ch]);
+    }
+}
+
+template <typename TSample, TSample (*Convert)(int16_t)>
+TFillFrame SelectFill(bool planar) {
+    return planar ? &FillPlanar<TSample, Convert> : &FillPacked<TSample, Convert>;
+}
+
+// Null for a sample format that 16-bit input is not converted to.
+TFillFrame FindFill(AVSampleFormat format) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return SelectFill<uint8_t, ToU8>(planar);
+    case AV_SAMPLE_FMT_S16: return SelectFill<int16_t, ToS16>(planar);
+    case AV_SAMPLE_FMT_S32: return SelectFill<int32_t, ToS32>(planar);
+    case AV_SAMPLE_FMT_S64: return SelectFill<int64_t, ToS64>(planar);
+    case AV_SAMPLE_FMT_FLT: return SelectFill<float, ToFloat>(planar);
+    case AV_SAMPLE_FMT_DBL: return SelectFill<double, ToDouble>(planar);
+    default: return nullptr;
+    }
+}
+
 AVSampleFormat ChooseSampleFormat(const AVCodec& codec) {
     // Codecs that list no formats get packed 16-bit. Otherwise packed or planar 16-bit is
-    // preferred, matching the input, and failing that the codec's first listed format is used.
+    // preferred, matching the input, and failing that the first listed format with a fill routine
+    // is used. AV_SAMPLE_FMT_NONE means that the codec lists no such format.
     if (!codec.sample_fmts) return AV_SAMPLE_FMT_S16;
-    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) return *f;
-    return codec.sample_fmts[0];
+        if (fallback == AV_SAMPLE_FMT_NONE && FindFill(*f)) fallback = *f;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -64,6 +116,10 @@
     c.sample_rate = static_cast<int>(s.SamplesPerSec);
     av_channel_layout_default(&c.ch_layout, s.Channels);
     c.sample_fmt = ChooseSampleFormat(*codec);
+    if (c.sample_fmt == AV_SAMPLE_FMT_NONE) {
+        error = s.EncoderName + " takes no sample format that 16-bit input can be converted to";
+        return nullptr;
+    }
     // With a time base of one over the rate, pts counts sample frames, and SendFrame advances it
     // by frames.
     c.time_base = AVRational{1, c.sample_rate};
@@ -75,6 +131,8 @@
     }
     // Codecs without a frame size take input in 1024-frame chunks.
     impl->frameSamples = c.frame_size > 0 ? c.frame_size : kFreeFrameSamples;
+    // pending never holds more than one frame.
+    impl->pending.reserve(static_cast<size_t>(impl->frameSamples) * c.ch_layout.nb_channels);
     impl->frame = MakeFrame();
     impl->packet = MakePacket();
     return std::unique_ptr<TFFAudioEncoder>(new TFFAudioEncoder(std::move(impl)));
@@ -83,6 +141,9 @@
 bool TFFAudioEncoder::SendFrame(const int16_t* samples, int32_t frames, std::vector<uint8_t>& output) {
     TImpl& m = *impl_;
     AVCodecContext& c = *m.context;
+    // One lookup per frame, from the same format the frame is given below.
+    const TFillFrame fill = FindFill(c.sample_fmt);
+    if (!fill) return false;
     AVFrame& f = *m.frame;
     av_frame_unref(&f);
     f.format = c.sample_fmt;
@@ -91,41 +152,7 @@
     if (av_channel_layout_copy(&f.ch_layout, &c.ch_layout) < 0) return false;
     if (av_frame_get_buffer(&f, 0) < 0) return false;
     const int channels = c.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(c.sample_fmt) != 0;
-    const AVSampleFormat packed = av_get_packed_sample_fmt(c.sample_fmt);
-    for (int ch = 0; ch < channels; ++ch) {
-        for (int32_t i = 0; i < frames; ++i) {
-            const int16_t v = samples[static_cast<size_t>(i) * channels + ch];
-            // Planar formats put each channel in its own plane at index i; packed ones interleave
-            // at i*channels+ch.
-            const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + ch;
-            uint8_t* plane = f.extended_data[planar ? ch : 0];
-            switch (packed) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(plane)[at] = v;
-                break;
-            case AV_SAMPLE_FMT_S32:
-                // Scaled to the top of 32 bits: 16384 becomes 1073741824.
-                reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(v) * 65536;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                // -32768 maps to -1.0, and 32767 to just under 1.
-                reinterpret_cast<float*>(plane)[at] = static_cast<float>(v) / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                reinterpret_cast<double*>(plane)[at] = static_cast<double>(v) / 32768.0;
-                break;
-            case AV_SAMPLE_FMT_U8:
-                // The high byte shifted to unsigned: -32768 gives 0, 0 gives 128, and 32767 gives
-                // 255.
-                plane[at] = static_cast<uint8_t>((v >> 8) + 128);
-                break;
-            default:
-                // Any other sample format is not converted, and the frame fails.
-                return false;
-            }
-        }
-    }
+    fill(samples, frames, channels, f.extended_data);
     f.pts = m.pts;
     m.pts += frames;
     if (avcodec_send_frame(&c, &f) < 0) return false;
@@ -148,17 +175,23 @@
 bool TFFAudioEncoder::Encode(const int16_t* samples, int32_t frames, std::vector<uint8_t>& output) {
     TImpl& m = *impl_;
     const int channels = m.context->ch_layout.nb_channels;
-    m.pending.insert(m.pending.end(), samples, samples + static_cast<size_t>(frames) * channels);
-    // With 1152-frame stereo frames, a whole frame is 2304 values; 3000 new frames on an empty
-    // pending send two frames and leave 696 frames behind.
     const size_t whole = static_cast<size_t>(m.frameSamples) * channels;
-    size_t used = 0;
-    while (m.pending.size() - used >= whole) {
-        if (!SendFrame(m.pending.data() + used, m.frameSamples, output)) return false;
-        used += whole;
-    }
-    // Consumed samples are erased once, after the loop, instead of once per frame.
-    m.pending.erase(m.pending.begin(), m.pending.begin() + static_cast<ptrdiff_t>(used));
+    size_t left = static_cast<size_t>(frames) * channels;
+    // The remainder of earlier calls is completed first. With 1152-frame frames and 696 frames
+    // pending, 3000 new frames give 456 to the pending one, then two whole frames, and leave 240.
+    if (!m.pending.empty()) {
+        const size_t taken = std::min(whole - m.pending.size(), left);
+        m.pending.insert(m.pending.end(), samples, samples + taken);
+        if (m.pending.size() < whole) return true;
+        if (!SendFrame(m.pending.data(), m.frameSamples, output)) return false;
+        m.pending.clear();
+        samples += taken;
+        left -= taken;
+    }
+    // Whole frames are converted where they lie, without passing through pending.
+    for (; left >= whole; samples += whole, left -= whole)
+        if (!SendFrame(samples, m.frameSamples, output)) return false;
+    m.pending.assign(samples, samples + left);
     return true;
 }
 
